The install folder lookup is checked only through GetInstallFolder, with the prefix passed in WINEPREFIX. InstallFolderInWinePrefix is never called on a prefix of its own. A wrong folder therefore cannot be told apart from a wrong prefix.

Please cover it directly:
- the string forms an uninstall value can take
- a drive linked outside the prefix
- a missing or damaged system.reg
- a prefix other than the one WINEPREFIX names

Also pin down what the lookup rests on: hex(1) strings, keys without values, paths on a linked drive, and what WinePrefix gives for WINEPREFIX and HOME. Existing checks must stay.

The loop over the uninstall entries builds a prefix, sets WINEPREFIX to its path with a trailing slash, and compares GetInstallFolder with the expected folder. That one call depends on two things: finding the prefix from the environment, and reading the folder out of that prefix. The header declares them separately, as WinePrefix and InstallFolderInWinePrefix. When a comparison fails, nothing in the loop says which half went wrong.

The smallest remedy in that loop is to ask both functions. I compute the expected text once, compare InstallFolderInWinePrefix on the plain path first, and then set the variable and compare GetInstallFolder as today. The table of cases keeps its meaning, and the existing check stays with the same expected value. If only the second comparison fails, the environment is the suspect. If both fail, the registry or the path mapping is.

New direct tests need a registry with the client's uninstall entry. Today FindsThePrefixAsWineDoes spells the full key inline and fixes its one value to a single path, so nothing else can reuse it. I turn that literal into RegisterClient, which keeps the key line and takes the value lines as an argument. InstallClient sits on top of it: it creates a folder on drive C:, registers it, and returns the path that the lookup should give.

I considered copying the key into each new test as a raw string, which is how the literal in FindsThePrefixAsWineDoes works now. That would be simple, but a typing mistake in a long key makes the lookup return the empty text, and a test that expects the empty text would then pass for the wrong reason. With one helper, the positive tests prove that the key is right for the negative ones too.

FindsThePrefixAsWineDoes itself moves to InstallClient, so its folder is now Games/Client instead of the longer name. Its table of unset, relative, empty and missing WINEPREFIX values uses found and home, and both are still defined with the same roles. The closing check on WinePrefix is untouched. The changed folder name does not matter there, because that test is about which prefix is chosen.

For the value forms, I use one installed folder and several spellings of the same path: a plain string, str:, str(2):, a quoted path without arguments, and UTF-16LE bytes under hex(1) and hex(2). The header promises that hex(1) and hex(2) bytes are read as string data. The hex cases break after a comma and continue on an indented line, so the continuation is exercised along the whole path as well. Each spelling must give the path of Client on drive C: with a trailing slash.

The reader's own test gains the hex(1) form for the same reason. The bytes 43,00,3a,00,5c,00,18,04,00,00 make the five code units C, colon, backslash, the Cyrillic letter U+0418 and a NUL. The header says that NULs are included, so I expect a RegSz value whose text has length 5. The present expectations around Qword end with that value and one more string, and I insert the new value between them in both the text and the table, because the comparison goes by position.

A key that exists without values is a separate state from a key that is missing. The header returns none only when the content is not a Wine registry or lacks the key, so a key holding just a #time line must give an empty list. A key whose only line is a dword without digits must do the same, since unreadable lines are left out. I also put an empty key at the very end of the text, where no following section closes it.

The difference matters to the lookup, because the 64-bit view probably comes into play after an entry in the 32-bit view turns out to lack the value. I test it at the level of ReadWineRegistryKey, where the contract is explicit. A wrong none there is then caught close to its cause.

For drives, the mapping cases around D: expect the empty text because the prefix lacks that drive, and a successful mapping needs a link to follow. I give TPrefix a Drive member that links a lower-case letter to a folder. With e: linked to a folder called disk beside the prefix, E:\GAMES\client must give disk/Games/Client/ with the letter case found on disk. E:\..\Games\ must stay at the root of the drive and give disk/Games/. Without the link, the same E: path gives the empty text.

Two more mapping cases follow from the header's rule that a component without a matching entry is kept as written. C:/Games\New/Client mixes both separators and goes two levels below an existing folder, so it must give Games/New/Client/ on drive C:. A prefix folder that does not exist at all has no drives, so it must give the empty text rather than an invented path.

The damaged registry test has to avoid passing by accident, so it starts from a prefix that works. It checks the empty text before system.reg exists, installs the client, and asserts that the folder is found. It then writes an empty file, the header alone, and the same entry under a first line that says version 1. After each of these the result must be empty. Restoring the original text must bring the folder back, which shows that the content was the reason. A file one byte over MaxRegistryFileSize and a folder in the file's place finish the sequence. The large file is grown with resize_file, so it should cost little disk space.

One test uses two prefixes with the client in both and points WINEPREFIX at the second. InstallFolderInWinePrefix on the first must name the first one's folder, while GetInstallFolder must name the second's. If the direct function ever consulted the environment, the other new tests might not notice, but this one would.

WinePrefix gets a table of its own that needs no files, because the header describes it purely in terms of the two variables and, failing HOME, the user's home directory. For example, /srv/wine/// must give /srv/wine, and an unset WINEPREFIX with HOME set to /home/player must give /home/player/.wine. A relative or empty WINEPREFIX, or a relative HOME when WINEPREFIX is unset, must give the empty text. I leave HOME set in each case, so the expected values are the same on any machine. TVariable puts both variables back after each case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TweakTestKit.h"
@@ -63,9 +64,16 @@
 
     // The prefix folder.
     const fs::path& Path() const { return Path_; }
+    // The path of its system.reg, whether the file is there or not.
+    fs::path RegistryFile() const { return Path_ / "system.reg"; }
     // Writes system.reg: the header, then keys (Wine's text).
     void Registry(std::string_view keys) const {
-        WriteBytes(Path_ / "system.reg", std::string(Header) + std::string(keys));
+        WriteBytes(RegistryFile(), std::string(Header) + std::string(keys));
+    }
+    // Links a further drive, named by its lower-case letter, to a folder given
+    // by its absolute path.
+    void Drive(char letter, const fs::path& target) const {
+        fs::create_directory_symlink(target, Path_ / "dosdevices" / (std::string(1, letter) + ":"));
     }
     // Creates a folder below drive_c (a "/"-separated UTF-8 path).
     void Folder(std::string_view relative) const { fs::create_directories(Path_ / "drive_c" / relative); }
@@ -101,6 +109,8 @@
   03,04
 "HexString"=hex(2):43,00,3a,00,5c,00,18,04,00,00
 "Qword"=hex(b):05,00,00,00,00,00,00,00
+"HexPlain"=hex(1):43,00,3a,00,5c,00,\
+  18,04,00,00
 "Escaped \"name\" \\"="x"
 )",
                               u"Software\\Test");
@@ -127,6 +137,7 @@
         {u"Binary", RegBinary, u""},
         {u"HexString", RegExpandSz, std::u16string(u"C:\\\u0418\0", 5)},
         {u"Qword", 0xb, u""},
+        {u"HexPlain", RegSz, std::u16string(u"C:\\\u0418\0", 5)},
         {u"Escaped \"name\" \\", RegSz, u"x"},
     };
     ASSERT_EQ(values->size(), std::size(cases));
@@ -160,6 +171,37 @@
         EXPECT_FALSE(KeyOf(text, u"Software\\Missing"));
         EXPECT_FALSE(KeyOf(text, u"Software"));
     }
+}
+
+TEST(WineRegistryKey, TellsAKeyWithoutValuesFromAMissingOne) {
+    const std::string keys = R"([Software\\Empty] 1700000000
+#time=1d9a1b2c3d4e5f6
+
+[Software\\Unreadable] 1700000000
+"NoDigits"=dword:
+
+[Software\\Test] 1700000000
+"V"="x"
+
+[Software\\Last] 1700000000
+)";
+    const auto empty = KeyOf(keys, u"Software\\Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    const auto unreadable = KeyOf(keys, u"Software\\Unreadable");
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->empty());
+
+    const auto filled = KeyOf(keys, u"Software\\Test");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size(), 1u);
+
+    const auto last = KeyOf(keys, u"Software\\Last");  // ended by the end of the text
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->empty());
+
+    EXPECT_FALSE(KeyOf(keys, u"Software\\Missing"));
 }
 
 TEST(WineRegistryKey, RefusesTextThatIsNoWineRegistry) {
@@ -214,6 +256,11 @@
     prefix.Folder("Игры/Дольмен");
     const std::string prefixPath = prefix.Path().string();
 
+    // Drive E: is a folder beside the prefix.
+    const std::string disk = (temp.Path() / "disk").string();
+    fs::create_directories(temp.Path() / "disk" / "Games" / "Client");
+    prefix.Drive('e', temp.Path() / "disk");
+
     struct Case {
         std::u16string WindowsPath;
         std::string UnixPath;  // "" for none
@@ -229,6 +276,12 @@
         {u"C:\\", prefix.OnDriveC("")},
         {u"C:", prefix.OnDriveC("")},
         {u"Z:\\", "/"},
+        {u"C:/Games\\New/Client", prefix.OnDriveC("Games/New/Client/")},
+        {u"E:\\", disk + "/"},
+        {u"E:\\Games\\Client\\", disk + "/Games/Client/"},
+        {u"e:\\GAMES\\client", disk + "/Games/Client/"},
+        {u"E:\\New\\Client\\", disk + "/New/Client/"},
+        {u"E:\\..\\Games\\", disk + "/Games/"},
         {u"D:\\Games\\", ""},
         {u"\\\\server\\share\\", ""},
         {u"Games\\", ""},
@@ -243,6 +296,9 @@
     for (char16_t& c : throughZ)
         c = c == u'/' ? u'\\' : c;
     EXPECT_EQ(UnixPathInPrefix(prefixPath, throughZ), prefix.OnDriveC("Games/"));
+
+    // A prefix that is not there has no drives.
+    EXPECT_EQ(UnixPathInPrefix((temp.Path() / "missing").string(), u"C:\\Games\\"), "");
 }
 
 // ---- Install folder ----
@@ -323,20 +379,133 @@
         prefix.Folder("Games/Dolmen Online 3D");
         prefix.Folder("Игры/Дольмен");
         prefix.Registry(c.Keys);
-        const TVariable variable("WINEPREFIX", prefix.Path().string() + "/");
-        EXPECT_EQ(GetInstallFolder(), c.Expected ? prefix.OnDriveC(c.Expected) : "") << c.Name;
-    }
+        const std::string path = prefix.Path().string();
+        const std::string expected = c.Expected ? prefix.OnDriveC(c.Expected) : "";
+        EXPECT_EQ(InstallFolderInWinePrefix(path), expected) << c.Name;
+        const TVariable variable("WINEPREFIX", path + "/");
+        EXPECT_EQ(GetInstallFolder(), expected) << c.Name;
+    }
+}
+
+// Writes the prefix's system.reg with the client's uninstall entry in the
+// 32-bit view; values are the entry's value lines (Wine's text).
+void RegisterClient(const TPrefix& prefix, std::string_view values) {
+    prefix.Registry(R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DolmenOnline3D] 1700000000
+)" + std::string(values));
+}
+
+// Puts the client into a folder on the prefix's drive C: and registers it;
+// gives that folder as the lookup should name it.
+std::string InstallClient(const TPrefix& prefix) {
+    prefix.Folder("Games/Client");
+    RegisterClient(prefix, R"("UninstallString"="C:\\Games\\Client\\uninst.exe"
+)");
+    return prefix.OnDriveC("Games/Client/");
+}
+
+TEST(InstallFolderInWinePrefix, ReadsTheStringFormsOfTheValue) {
+    struct Case {
+        const char* Name;
+        const char* Values;  // the entry's value lines
+    };
+    const Case cases[] = {
+        {"plain string", R"("UninstallString"="C:\\Client\\uninst.exe"
+)"},
+        {"string with its type", R"("UninstallString"=str:"C:\\Client\\uninst.exe"
+)"},
+        {"expandable string", R"("UninstallString"=str(2):"C:\\Client\\uninst.exe"
+)"},
+        {"quoted path without arguments", R"("UninstallString"="\"C:\\Client\\uninst.exe\""
+)"},
+        {"string as bytes", R"("UninstallString"=hex(1):43,00,3a,00,5c,00,43,00,6c,00,69,00,65,00,6e,00,74,00,\
+  5c,00,75,00,6e,00,69,00,6e,00,73,00,74,00,2e,00,65,00,78,00,65,00
+)"},
+        {"expandable string as bytes", R"("UninstallString"=hex(2):43,00,3a,00,5c,00,43,00,6c,00,69,00,65,00,6e,00,\
+  74,00,5c,00,75,00,6e,00,69,00,6e,00,73,00,74,00,2e,00,65,00,78,00,65,00
+)"},
+        {"between other values", R"("DisplayName"="Client"
+"UninstallString"="C:\\Client\\uninst.exe"
+"NoModify"=dword:00000001
+)"},
+    };
+    const TTempFolder temp;
+    const TPrefix prefix(temp.Path() / "prefix");
+    prefix.Folder("Client");
+    for (const Case& c : cases) {
+        RegisterClient(prefix, c.Values);
+        EXPECT_EQ(InstallFolderInWinePrefix(prefix.Path().string()), prefix.OnDriveC("Client/")) << c.Name;
+    }
+}
+
+TEST(InstallFolderInWinePrefix, FollowsADriveLinkedOutsideThePrefix) {
+    const TTempFolder temp;
+    const TPrefix prefix(temp.Path() / "prefix");
+    const std::string path = prefix.Path().string();
+    const fs::path disk = temp.Path() / "disk";
+    fs::create_directories(disk / "Games" / "Client");
+    RegisterClient(prefix, R"("UninstallString"="E:\\GAMES\\client\\uninst.exe"
+)");
+    EXPECT_EQ(InstallFolderInWinePrefix(path), "");  // no drive E: yet
+
+    prefix.Drive('e', disk);
+    EXPECT_EQ(InstallFolderInWinePrefix(path), disk.string() + "/Games/Client/");
+}
+
+TEST(InstallFolderInWinePrefix, GivesTheEmptyTextWithoutAReadableRegistry) {
+    const TTempFolder temp;
+    const TPrefix prefix(temp.Path() / "prefix");
+    const std::string path = prefix.Path().string();
+    const fs::path file = prefix.RegistryFile();
+    EXPECT_EQ(InstallFolderInWinePrefix(path), "") << "no system.reg";
+
+    // The entry is found while the file is sound.
+    const std::string found = InstallClient(prefix);
+    ASSERT_EQ(InstallFolderInWinePrefix(path), found);
+    const std::optional<std::string> text = ReadWineRegistryFile(file.string());
+    ASSERT_TRUE(text);
+
+    struct Case {
+        const char* Name;
+        std::string Content;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the header alone", std::string(Header)},
+        {"the entry under another version", "WINE REGISTRY Version 1" + text->substr(text->find('\n'))},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, c.Content);
+        EXPECT_EQ(InstallFolderInWinePrefix(path), "") << c.Name;
+    }
+
+    WriteBytes(file, *text);
+    EXPECT_EQ(InstallFolderInWinePrefix(path), found) << "the sound file again";
+
+    fs::resize_file(file, MaxRegistryFileSize + 1);  // sparse: costs no disk
+    EXPECT_EQ(InstallFolderInWinePrefix(path), "") << "a file over the limit";
+
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(InstallFolderInWinePrefix(path), "") << "a folder in its place";
+}
+
+TEST(InstallFolderInWinePrefix, LooksIntoThePrefixGivenNotTheVariable) {
+    const TTempFolder temp;
+    const TPrefix given(temp.Path() / "given");
+    const TPrefix named(temp.Path() / "named");
+    const std::string inGiven = InstallClient(given);
+    const std::string inNamed = InstallClient(named);
+
+    const TVariable variable("WINEPREFIX", named.Path().string());
+    EXPECT_EQ(InstallFolderInWinePrefix(given.Path().string()), inGiven);
+    EXPECT_EQ(GetInstallFolder(), inNamed);
 }
 
 TEST(GetInstallFolder, FindsThePrefixAsWineDoes) {
     const TTempFolder temp;
     const TPrefix prefix(temp.Path() / "home" / ".wine");
-    prefix.Folder("Games/Dolmen Online 3D");
-    prefix.Registry(R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DolmenOnline3D] 1700000000
-"UninstallString"="C:\\Games\\Dolmen Online 3D\\uninst.exe"
-)");
     const std::string home = (temp.Path() / "home").string();
-    const std::string found = prefix.OnDriveC("Games/Dolmen Online 3D/");
+    const std::string found = InstallClient(prefix);
 
     struct Case {
         const char* Name;
@@ -360,6 +529,29 @@
     EXPECT_EQ(WinePrefix(), prefix.Path().string());
 }
 
+TEST(WinePrefix, TakesTheVariableThenTheHomeFolder) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> WinePrefix;
+        std::string Home;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"WINEPREFIX before HOME", "/srv/wine", "/home/player", "/srv/wine"},
+        {"WINEPREFIX with trailing slashes", "/srv/wine///", "/home/player", "/srv/wine"},
+        {"WINEPREFIX relative", "wine", "/home/player", ""},
+        {"WINEPREFIX empty", "", "/home/player", ""},
+        {"HOME", std::nullopt, "/home/player", "/home/player/.wine"},
+        {"HOME with a trailing slash", std::nullopt, "/home/player/", "/home/player/.wine"},
+        {"HOME relative", std::nullopt, "player", ""},
+    };
+    for (const Case& c : cases) {
+        const TVariable prefixVariable("WINEPREFIX", c.WinePrefix);
+        const TVariable homeVariable("HOME", c.Home);
+        EXPECT_EQ(WinePrefix(), c.Expected) << c.Name;
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
